The start-up query fuzz target compares a filter fed in a single read with one fed in chunks, but it spells out the bookkeeping for each by hand. Both build their questions anew, keep their typed bytes in a separate local beside the filter, and repeat the final expiry. The closing checks then mix those locals with calls on the filters, so it is easy to treat the two sides differently by mistake. Both runs should end the same way and yield results that can be compared directly. Every check, its message and the order of the checks must stay as they are.

The fuzz target runs two `StartupQuery` objects over the same stream, `whole` in one `feed` and `chunked` in pieces, and then demands that they agree. What it compares is a result with four parts: the typed bytes, the answers, whether the fence was answered, and whether anything is still held. The present code has no single place for that result. The typed bytes live in `whole_typed` and `chunked_typed`, while the other three parts are read from the filters themselves.

That split causes the repetition. Each side calls `questions_for(data[0])`, collects typed bytes into its own string, and must remember to append `expire(end)` before anything is compared. If one side lost that last step, the checks would report bytes still held an hour later, a failure that comes from the harness and not from the filter. A fuzz target should not be able to blame the code under test for its own slip, so I want the ending written once.

I introduce a small `Outcome` struct with `typed`, `answers`, `answered` and `held`, and a `finish` function that takes a filter, the bytes typed so far and the final time. It appends what `expire` hands back and then reads the other three parts from the filter. The order matters here: `held` and `answered` must describe the filter after the expiry, which is also when the present checks read them. The braced return evaluates its elements from left to right, but none of the three getters changes the filter, so nothing depends on that order.

The typed bytes go into `finish` as a `std::string` by value, and this is deliberate. `feed` returns a `std::string_view` that is valid only until the next `feed` or `expire`, and `finish` calls `expire`. If the parameter were a view, the single-feed side would pass a view into a buffer that the filter is about to reuse. With a `std::string` parameter the caller has to write the conversion, because a view does not convert to a string implicitly. The chunked side moves its string in, which is why `<utility>` joins the includes.

I considered making the single feed a special case of the chunk loop, with one chunk as long as the stream. That would remove more code, but it would also apply the two checks inside the loop to the single-feed filter, and an empty stream would no longer reach `feed` on that side. Both would change what the target exercises, and this work should not do that. A wrapper class around the filter is the other candidate, but the loop needs the raw `expire` and `deadline` for its own checks, so the wrapper would mostly forward calls.

The questions are now built once and copied into each constructor, so both filters visibly start from the same vector. In the loop, the counter `t` exists only to be added to `start`, and that sum appears in each of the three calls that need the current time. Letting the loop variable be the time point `now`, advanced by one microsecond per chunk, gives the same moments: `start` for the first chunk, one microsecond later for the second, and so on. A chunk of length zero still advances the time, as it does today.

Take options 0, no split bytes, and a stream of `a` followed by a lone Esc. Today the single feed should put `a` in `whole_typed`, and `expire(end)` should add the Esc, because a lone Esc counts as typed once the hold timeout has passed. The chunked side feeds `a` at `start` and the Esc a microsecond later, holds the Esc through the loop, and gets it back from its own `expire(end)`. With `finish`, both outcomes have `typed` equal to those two bytes, empty `answers`, `answered` false and `held` false, so the same checks pass on the same values.

For a stream that is exactly `\x1b[?1u`, a key flags answer of five bytes, the header's description says that the typed text stays empty and one answer is recorded. Then `whole.answers` holds one string of five bytes, `answered_bytes` becomes 5, and the last check compares 0 + 5 with a stream size of 5. Today the same sum comes from `whole_typed.size()` and `whole.answers()`.

The cost is one copy of the answers for each filter per input. `StartupQuery` keeps at most 24 answers of at most 256 bytes each, so the copy is small. The single-feed side now takes its `deadline` before the chunked filter runs, but the two filters are separate objects, so the value cannot differ.

No new test is needed, since this is itself the test. What has to hold is that each `require` keeps its condition, its message and its place in the sequence, so that an input which fails today still stops at the same check with the same text. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "terminal/input/startup_query.hpp"
@@ -56,6 +57,22 @@
     return at == part.size();
 }
 
+// What a filter has made of the stream once it is over.
+struct Outcome {
+    std::string typed;
+    std::vector<std::string> answers;
+    bool answered;
+    bool held;  // whether bytes are still held
+};
+
+// Lets the time pass until `now` and sums the filter up. `typed` is what the
+// filter has handed back so far: a copy, as expire() ends the life of the
+// view that feed() returned.
+Outcome finish(StartupQuery& query, std::string typed, Clock::time_point now) {
+    typed += query.expire(now);
+    return {std::move(typed), query.answers(), query.answered(), query.deadline().has_value()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,40 +89,41 @@
     const Clock::time_point start{std::chrono::hours(1)};
     const Clock::time_point end = start + std::chrono::hours(1);
 
-    StartupQuery whole(questions_for(data[0]));
-    std::string whole_typed(whole.feed(stream, start));
-    whole_typed += whole.expire(end);
+    const std::vector<std::string> questions = questions_for(data[0]);
 
-    StartupQuery chunked(questions_for(data[0]));
-    std::string chunked_typed;
+    StartupQuery at_once(questions);
+    const Outcome whole = finish(at_once, std::string(at_once.feed(stream, start)), end);
+
+    StartupQuery in_chunks(questions);
+    std::string typed;
     std::string_view rest = stream;
     std::size_t round = 0;
-    for (std::chrono::microseconds t{0}; !rest.empty(); ++t) {
+    for (Clock::time_point now = start; !rest.empty(); now += std::chrono::microseconds(1)) {
         const std::size_t length =
             splits.empty() ? 1 : static_cast<std::uint8_t>(splits[round++ % splits.size()]) & 0x3F;
         const std::string_view chunk = rest.substr(0, length);
         rest.remove_prefix(chunk.size());
-        chunked_typed += chunked.feed(chunk, start + t);
-        require(chunked.expire(start + t).empty(), "held bytes handed back before the timeout");
-        if (const auto deadline = chunked.deadline()) {
-            require(*deadline > start + t, "a deadline that has passed already");
+        typed += in_chunks.feed(chunk, now);
+        require(in_chunks.expire(now).empty(), "held bytes handed back before the timeout");
+        if (const auto deadline = in_chunks.deadline()) {
+            require(*deadline > now, "a deadline that has passed already");
         }
     }
-    chunked_typed += chunked.expire(end);
+    const Outcome chunked = finish(in_chunks, std::move(typed), end);
 
-    require(!whole.deadline() && !chunked.deadline(), "bytes still held an hour later");
-    require(whole_typed == chunked_typed, "chunks gave other typed bytes than a single feed");
-    require(whole.answers() == chunked.answers(), "chunks gave other answers than a single feed");
-    require(whole.answered() == chunked.answered(), "chunks answered the fence differently");
-    require(is_subsequence(whole_typed, stream), "typed bytes that were not sent, or out of order");
+    require(!whole.held && !chunked.held, "bytes still held an hour later");
+    require(whole.typed == chunked.typed, "chunks gave other typed bytes than a single feed");
+    require(whole.answers == chunked.answers, "chunks gave other answers than a single feed");
+    require(whole.answered == chunked.answered, "chunks answered the fence differently");
+    require(is_subsequence(whole.typed, stream), "typed bytes that were not sent, or out of order");
     std::size_t answered_bytes = 0;
-    for (const std::string& answer : whole.answers()) {
+    for (const std::string& answer : whole.answers) {
         require(!answer.empty() && answer.size() <= StartupQuery::max_answer_bytes,
                 "an answer empty or beyond its bound");
         require(answer.front() == '\x1b', "an answer that does not begin with Esc");
         answered_bytes += answer.size();
     }
-    require(whole.answers().size() <= StartupQuery::max_answers, "answers beyond their bound");
-    require(whole_typed.size() + answered_bytes <= stream.size(), "more bytes out than in");
+    require(whole.answers.size() <= StartupQuery::max_answers, "answers beyond their bound");
+    require(whole.typed.size() + answered_bytes <= stream.size(), "more bytes out than in");
     return 0;
 }
